The fake host keeps the strings it hands out readable well past the next host call. The interface says text from a getter is valid only until then, so a module that holds such a pointer too long still passes its tests against the fake. I want an opt-in strict mode, switched on by setting ZAMO_FAKE_STRICT_STRINGS to a non-empty value and read on Reset. In it, outdated non-empty text from the contact getters, Insert and GetCommunication must stop reading as what was handed out, at the latest when the second later call starts. Without the variable, nothing may change.

The interface header says that getter results are valid until the next host call. The comment above `gHeld` claims the same for the fake, but `Hold` is more generous. It rotates through four slots, and its own comment says that a string stays valid through the next three `Hold` calls and is overwritten by the fourth. `GetCommunication` is looser still, because its pointers lead into the contact's own list and last until that list changes.

That generosity hides a real class of mistake. Suppose a module calls `GetLastName` and gets "Old", then calls `GetFirstName` and gets "Ann", and only then reads the first pointer. Under the present lines the two strings sit in different slots, so the late read still gives "Old" and the test passes. A host that keeps a single buffer would give the module the wrong text.

I do not want to make the fake strict unconditionally. Existing tests may lean on the lenient lifetime without anyone having noticed, and they have to keep passing. The switch also has to work without a new member on `FakeHost`, since the header stays as it is. An environment variable fits: a whole test executable can be run a second time in strict mode with no source changes.

I read the variable in `Reset` rather than once per process. `Reset` already puts every setting back to its starting value, and the constructor runs it, so the first use of the fake picks the variable up. A test for the mode itself can set the variable, call `Reset`, make its checks, then clear the variable and reset again. An empty value counts as off, which makes it easy to disable in a script.

The delicate part is when to spoil a string. The obvious place is the start of the next call, in `Record`, but that is too early. A module may legitimately pass a string it has just received as an argument to the very next call, and the functions probably look up the contact from that argument after `Record` returns. Spoiling everything there would break correct callers.

So I give each held string the number of the call that produced it, and I spoil at two moments. `Hold` runs when a call is about to return text, after its arguments have been used, so it can spoil whatever earlier calls handed out. `Record` covers calls that return no held text: it spoils strings that are older than the immediately preceding call. A guard object in every function would catch a late read one step sooner after a setter, but it would touch the whole interface for a small gain.

With the variable set, the first example changes. `GetLastName` is call 1 and "Old" is stamped with 1. `GetFirstName` is call 2; its `Record` spoils strings stamped below 1, so "Old" survives as a possible argument. Then `Hold` spoils strings stamped below 2, and the old pointer now reads as three U+FFFD characters, while "Ann" is returned intact.

A second example has no getter in between. `Insert` returns "uid-1" as call 1, and the caller uses that pointer for a setter in call 2, which is allowed. If it passes the same pointer again in call 3, `Record` spoils strings stamped below 2, so the uid becomes five U+FFFD characters. The log entry has already been built and still shows "uid-1", but the setter then probably finds no contact and reports failure. Today that third call gets the intact uid.

I overwrite the text in place, at its existing length, instead of freeing it. Short strings usually live inside the string object, so freeing would often leave their characters readable, and for long ones it would turn a clear text mismatch into undefined behaviour. The cost is that an empty string has nothing to spoil, so a late read of empty text goes unnoticed. Slot reuse also stays: after four more `Hold` calls a stale pointer may show a newer string or point at a released buffer, as it can today.

`GetCommunication` needs its own treatment because it returns up to three strings from one call. In strict mode each goes through `Hold`, and since `Hold` only spoils text from earlier calls, the three survive together, and four slots are enough for them. Outside strict mode the pointers still lead into the contact's list, exactly as now. The interface promises no longer life for these outputs, so I treat them like other getter text. Child UIDs are different: the header says one stays valid while that child's subtree is walked, so they must stay out of the spoiling.

`ForgetHandedOut` has to follow the new slot type and still swap each text with an empty string, because the repeated-commands test relies on it to take the fake's share out of its heap figures. Spoiling an emptied slot assigns zero characters, so it allocates nothing. The call counter advances whether or not the mode is on, which has no visible effect: `SpoilBefore` returns at once when the mode is off.

A test should pin four things. In strict mode, a last name read after a later getter consists of U+FFFD characters. A uid just returned by `Insert` still works as an argument of the next call. The kind, value and sub-kind from one `GetCommunication` call are all intact together, and are spoiled once another getter has returned text. Finally, with the variable cleared and `Reset` called, the first late read gives "Old" again. One caution for strict runs is that a `beforeCall` hook should not itself call the host functions, since such a nested call could spoil the outer call's arguments; it can use the `FakeHost` object directly.

@@ -3,6 +3,7 @@
 #include "fake_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ole_date.h"
 #include "zamo_host.h"
@@ -69,6 +70,32 @@
     return out;
 }
 
+namespace {
+
+// Strings handed out are promised only until the next call, like the host's. By default a late
+// reader still finds the text for a while; strict mode spoils it, so that the mistake shows.
+struct HeldText {
+    WString text;
+    unsigned long long call = 0;  // the number of the call that handed it out
+};
+HeldText gHeld[4];
+
+// The number of the current AddinZamo_ call, or of the last one between calls.
+unsigned long long gCall = 0;
+
+// Strict mode: on when ZAMO_FAKE_STRICT_STRINGS is set to a non-empty value, read by Reset.
+bool gStrictStrings = false;
+
+// In strict mode, overwrites the strings handed out before call number `call` with U+FFFD. The
+// length is kept and the buffer with it, so a stale pointer reads wrong text, not freed memory.
+void SpoilBefore(unsigned long long call) {
+    if (!gStrictStrings) return;
+    for (HeldText& held : gHeld)
+        if (held.call < call) held.text.assign(held.text.size(), static_cast<WCHAR>(0xFFFD));
+}
+
+}  // namespace
+
 FakeHost& FakeHost::Get() {
     static FakeHost host;
     return host;
@@ -85,6 +112,9 @@
     beforeCall = nullptr;
     now = 40344.5;
     nextUid = 1;
+    // Read here and not once per process, so that a test can switch the mode and reset.
+    const char* strict = std::getenv("ZAMO_FAKE_STRICT_STRINGS");
+    gStrictStrings = strict && *strict;
 }
 
 WString FakeHost::Add(const WString& parent, const WString& uid,
@@ -107,6 +137,10 @@
 }
 
 void FakeHost::Record(const std::string& entry, bool getter) {
+    ++gCall;
+    // The previous call's strings are spared: they may be arguments of this call, which has yet
+    // to use them.
+    SpoilBefore(gCall - 1);
     // Getter calls stay out of the log when logGetters is off. An empty prefix in quiet matches
     // every entry and so silences the whole log.
     bool silent = getter && !logGetters;
@@ -148,24 +182,29 @@
     return Present(uid) ? &H().contacts.at(uid) : nullptr;
 }
 
-// Strings handed out stay valid until the next call, like the host's.
-WString gHeld[4];
-
+// Keeps a copy of `s` to hand out. Called last in a call, once its arguments have been used.
 const WCHAR* Hold(const WString& s) {
     static int next = 0;
-    // The four slots are used in turn, so a string handed out stays valid through the next three
-    // Hold calls and is overwritten by the fourth.
+    // Only earlier calls' strings are spoiled, so one call can hand out several.
+    SpoilBefore(gCall);
+    // The four slots are used in turn, so outside strict mode a string handed out stays valid
+    // through the next three Hold calls and is overwritten by the fourth.
     next = (next + 1) % 4;
-    gHeld[next] = s;
-    return gHeld[next].c_str();
-}
+    gHeld[next].text = s;
+    gHeld[next].call = gCall;
+    return gHeld[next].text.c_str();
+}
+
+// Hands out a string of the tree: in place, or in strict mode as a copy that can be spoiled.
+// Not for child uids, which the interface keeps valid while the child's subtree is walked.
+const WCHAR* HandOut(const WString& s) { return gStrictStrings ? Hold(s) : s.c_str(); }
 
 }  // namespace
 
 void FakeHost::ForgetHandedOut() {
     // Swapping with an empty string frees each buffer's memory, which clear() would keep, so heap
     // measurements after this call exclude the held strings.
-    for (WString& held : gHeld) WString().swap(held);
+    for (HeldText& held : gHeld) WString().swap(held.text);
 }
 
 extern "C" {
@@ -290,11 +329,12 @@
     FakeContact* c = Find(uid);
     if (!c || index < 0 || index >= static_cast<int>(c->communications.size())) return 0;
     const FakeCommunication& comm = c->communications[static_cast<size_t>(index)];
-    if (kind) *kind = comm.kind.c_str();
-    if (value) *value = comm.value.c_str();
-    // The pointers lead into the contact's own list and stay valid only until that list changes.
-    // Each output pointer is optional.
-    if (subKind) *subKind = comm.hasSubKind ? comm.subKind.c_str() : nullptr;
+    // Outside strict mode the pointers lead into the contact's own list and stay valid only until
+    // that list changes. In strict mode they are held copies, three at most, which fit the slots
+    // together. Each output pointer is optional.
+    if (kind) *kind = HandOut(comm.kind);
+    if (value) *value = HandOut(comm.value);
+    if (subKind) *subKind = comm.hasSubKind ? HandOut(comm.subKind) : nullptr;
     return 1;
 }
 
